The export tests compare a TIFF's sample bytes by joining its strips, but they never look at the tags that tell a reader how those bytes form a picture. A file with a wrong width, height, compression or rows per strip passes although a viewer would show garbage, and surplus strip byte counts go unnoticed. A strip that reaches past the end of the file is undefined behaviour instead of a failure. Strip bytes should count only where these tags fit them, and tests that compare samples should also check the picture's size.

Strips() is what the sample comparisons in these tests rest on. At present it takes StripOffsets and StripByteCounts, walks over the offsets, and appends that many bytes from each offset. It consults no other tag. The result is a flat run of bytes, and the tests hold it against another flat run, in most of them from Expected. A flat run has no width, no height and no strip boundaries, so an export can describe its samples wrongly and still compare equal.

Take an image of 5 rows and 7 columns with three interleaved 16-bit bands. A row has 7 times 6, so 42 bytes, and the image has 210. Suppose that the export swaps the two sizes and writes width 5 and length 7. A row then has 30 bytes, and seven of them are again 210. Strips() returns the same 210 bytes in either case, the comparison succeeds, and a viewer shows a sheared picture. Neither the constants nor the checks around the comparison mention the width or the length.

RowsPerStrip has the same problem. Take 4000 rows of 1000 columns with five 8-bit planes in 15 strips, so three strips for each plane. If RowsPerStrip says 1500, the strips of a plane must have 1,500,000, 1,500,000 and 1,000,000 bytes. If it says 4000 by mistake, a reader expects five strips of 4,000,000 bytes and finds the wrong rows. The present loop joins all 15 strips either way, and the count of StripOffsets is still 15.

The third weakness lies in the loop itself. counts.at(strip) throws where there are fewer counts than offsets, but a surplus of counts is ignored. Worse, bytes.begin() plus the offset plus the count is never held against the end of the vector. In a file of 300 bytes, a strip at offset 200 with 210 bytes ends at 410, and all.insert reads past the vector. That is undefined behaviour: it may crash, or it may copy stray memory. Number, by contrast, probably relies on the checked bytes.at for the same kind of fault.

I want Strips() to give bytes only where the tags agree with them. A private StripSizes computes the byte count that each strip must have from the width, the length, BitsPerSample, PlanarConfiguration and RowsPerStrip. Strips() then compares that list with StripByteCounts as a whole. One comparison covers the number of strips, their boundaries and the shorter last strip of a plane. In the example above, RowsPerStrip 4000 gives a list of five sizes against 15 counts, so Strips() throws, while 1500 gives exactly the 15 sizes that belong there.

The alternative is to assert RowsPerStrip in each test. That ties the tests to the strip height that the exporter happens to choose, which is its own affair as long as the file is consistent. It also repeats the arithmetic in every place. Deriving the sizes from whatever the file says accepts any consistent layout and rejects the inconsistent ones, and every present or later call of Strips() gets the check without asking for it.

Consistency within the file is not enough for the swapped sizes, though. With width 5, length 7 and RowsPerStrip 7, StripSizes gives one strip of 210 bytes, which agrees with the count. Only the image that went in can tell that this is wrong. So the tests that compare samples also compare ImageWidth with columns and ImageLength with rows. For the swapped file the first of these checks sees 5 where 7 is expected, and the test fails with both numbers printed.

Some tags may rightly be absent, because TIFF gives them defaults: Compression 1, SamplesPerPixel 1, PlanarConfiguration 1, and for RowsPerStrip a number so large that the whole image is one strip. ValueOr supplies these, with the image's length standing in for the last. I must not demand such tags, since a file without them is valid. The width and the length have no default, so Value is right for them, and at(0) throws where they are missing.

BitsPerSample is best read as a list with one entry for each sample, which is how the type test already expects it. Its length must then equal SamplesPerPixel, and StripSizes throws where it doesn't. For interleaved data the plane holds the sum of the list, and for separate planes each entry is a plane of its own. Row bytes are rounded up to whole bytes, which changes nothing for samples of 8, 16, 32 or 64 bits but keeps the formula true in general.

Two edge cases need care. A RowsPerStrip of 0 would keep the row loop from advancing, so it throws before the loop. For the end of the file I compare the count with bytes.size() minus the offset, after making sure that the offset isn't larger than the size. Adding the offset and the count first would work for 32-bit values, but the subtraction needs no thought about overflow. The comment about counts.at has to go too, because the lengths are now compared before the loop.

I throw std::runtime_error instead of using EXPECT macros inside the class. An exception ends the test, and GoogleTest reports its text as a failure. That is better than going on to compare bytes that mean nothing, and in the large test it keeps the output to one short line. The strip count is still checked there before the samples, so a wrong number shows as a number first.

No existing check is dropped or loosened. What remains to be confirmed by running the suite is that the exporter's tags are consistent in all these cases, which they probably are, since the tests already require the samples to compare equal and a writer normally derives the byte counts from the same sizes. The cases worth pinning down are the ones with real samples behind them: interleaved and planar types, chosen bands, the palette image, the one-bit image widened to bytes, and the large images with several strips.

@@ -4,15 +4,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
-// TIFF tag numbers of the fields the tests read; kBits is BitsPerSample.
+// TIFF tag numbers of the fields the tests read; kWidth and kLength are ImageWidth and ImageLength, the columns and
+// rows of the image, and kBits is BitsPerSample.
+constexpr unsigned kWidth = 256;
+constexpr unsigned kLength = 257;
 constexpr unsigned kBits = 258;
+constexpr unsigned kCompression = 259;
 constexpr unsigned kPhotometric = 262;
 constexpr unsigned kDescription = 270;
 constexpr unsigned kStripOffsets = 273;
+constexpr unsigned kSamplesPerPixel = 277;
+constexpr unsigned kRowsPerStrip = 278;
 constexpr unsigned kStripByteCounts = 279;
 constexpr unsigned kPlanarConfiguration = 284;
 constexpr unsigned kColorMap = 320;
@@ -48,21 +55,57 @@
     return {characters.begin(), characters.end()};
   }
 
-  /** The bytes of all strips, one after the other. */
+  /**
+   * The bytes of all strips, one after the other. Throws where the strips aren't those that the other tags call for, as
+   * a reader that goes by the tags would then not find the rows of the image.
+   */
   Bytes Strips() const {
-    Bytes all;
+    if (ValueOr(kCompression, 1) != 1) throw std::runtime_error("the strips are compressed");
     const auto offsets = Values(kStripOffsets);
     const auto counts = Values(kStripByteCounts);
+    if (counts != StripSizes()) throw std::runtime_error("StripByteCounts don't fit the size of the image");
+    if (offsets.size() != counts.size()) throw std::runtime_error("not one offset for each strip");
+    Bytes all;
     // Strips are joined in the order of StripOffsets, which for planar data means one plane after
-    // another; counts.at throws if there are fewer counts than offsets.
+    // another.
     for (std::size_t strip = 0; strip < offsets.size(); ++strip) {
+      if (offsets[strip] > bytes.size() || counts[strip] > bytes.size() - offsets[strip]) {
+        throw std::runtime_error("a strip reaches past the end of the file");
+      }
       const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offsets[strip]);
-      all.insert(all.end(), from, from + static_cast<std::ptrdiff_t>(counts.at(strip)));
+      all.insert(all.end(), from, from + static_cast<std::ptrdiff_t>(counts[strip]));
     }
     return all;
   }
 
  private:
+  // The first value of a tag, or `absent`, the default that TIFF gives a file without the tag.
+  std::uint64_t ValueOr(unsigned tag, std::uint64_t absent) const {
+    return tags.contains(tag) ? Value(tag) : absent;
+  }
+
+  // The bytes that each strip must have by the size and the layout of the image. All strips of a
+  // plane have RowsPerStrip rows, except that the last one ends with the image.
+  std::vector<std::uint64_t> StripSizes() const {
+    const std::vector<std::uint64_t> bits = Values(kBits);
+    if (ValueOr(kSamplesPerPixel, 1) != bits.size()) throw std::runtime_error("not one BitsPerSample for each sample");
+    const std::uint64_t rows = Value(kLength);
+    // Without the tag the whole image is one strip.
+    const std::uint64_t rowsPerStrip = ValueOr(kRowsPerStrip, rows);
+    if (rowsPerStrip == 0) throw std::runtime_error("strips without rows");
+    // The bits of a pixel in each plane; interleaved samples are all in one.
+    std::vector<std::uint64_t> planes = bits;
+    if (ValueOr(kPlanarConfiguration, 1) == 1) planes = {std::accumulate(bits.begin(), bits.end(), std::uint64_t{0})};
+    std::vector<std::uint64_t> sizes;
+    for (const std::uint64_t pixelBits : planes) {
+      const std::uint64_t rowBytes = (Value(kWidth) * pixelBits + 7) / 8;
+      for (std::uint64_t row = 0; row < rows; row += rowsPerStrip) {
+        sizes.push_back(std::min(rowsPerStrip, rows - row) * rowBytes);
+      }
+    }
+    return sizes;
+  }
+
   // Reads `size` bytes at `at` as a little-endian unsigned number, starting from the last byte so
   // that each shift moves earlier bytes lower; the bytes 49 49 2A 00 give 0x002A4949. bytes.at
   // throws past the end of the file.
@@ -193,6 +236,8 @@
   const TiffFile tiff(ReadFile(PathOf("a.tif")));
   std::vector<std::uint32_t> bands;
   for (std::uint32_t band = 0; band < image.bands.size(); ++band) bands.push_back(band);
+  EXPECT_EQ(tiff.Value(kWidth), image.columns);
+  EXPECT_EQ(tiff.Value(kLength), image.rows);
   EXPECT_EQ(tiff.Values(kBits), std::vector<std::uint64_t>(bands.size(), image.bits));
   EXPECT_EQ(tiff.Value(kSampleFormat), GetParam().format);
   EXPECT_EQ(tiff.Value(kPlanarConfiguration), bands.size() > 4 ? 2U : 1U);
@@ -224,6 +269,8 @@
   const ProgramRun run = Run({"export", "a.ntf", "-o", "a.tiff", "--image", "1", "--bands", "5,2"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const TiffFile tiff(ReadFile(PathOf("a.tiff")));
+  EXPECT_EQ(tiff.Value(kWidth), image.columns);
+  EXPECT_EQ(tiff.Value(kLength), image.rows);
   EXPECT_EQ(tiff.Strips(), Expected(image, {5, 2}));
   const std::string names = "band 5: IREPBAND=M ISUBCAT=?m\nband 2: IREPBAND=R ISUBCAT=?m";
   EXPECT_EQ(tiff.Text(kDescription), names + '\0');
@@ -269,9 +316,13 @@
   }
   EXPECT_EQ(table.Values(kColorMap), map);
   // The palette indices pass through unchanged.
+  EXPECT_EQ(table.Value(kWidth), indexed.columns);
+  EXPECT_EQ(table.Value(kLength), indexed.rows);
   EXPECT_EQ(table.Strips(), indexed.data);
 
   const TiffFile bilevel = exported({"--image", "2"});
+  EXPECT_EQ(bilevel.Value(kWidth), bits.columns);
+  EXPECT_EQ(bilevel.Value(kLength), bits.rows);
   // Each 1-bit sample is widened to a byte of 0 or 1.
   EXPECT_EQ(bilevel.Values(kBits), std::vector<std::uint64_t>{8});
   EXPECT_EQ(bilevel.Strips(), (Bytes{1, 0, 1, 1, 0, 1}));
@@ -303,6 +354,8 @@
   const ProgramRun run = Run({"export", "a.ntf", "-o", "a.tif"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const TiffFile tiff(ReadFile(PathOf("a.tif")));
+  EXPECT_EQ(tiff.Value(kWidth), image.columns);
+  EXPECT_EQ(tiff.Value(kLength), image.rows);
   EXPECT_EQ(tiff.Values(kStripOffsets).size(), GetParam().strips);
   // EXPECT_TRUE prints only the expression on failure, not the many megabytes of both vectors.
   EXPECT_TRUE(tiff.Strips() == Expected(image, {0, 1, 2, 3, 4}));
